The checks for lire_items say too little about where an item ends. An unclosed quote is checked before CR LF but not before LF or CR alone, nor at the end of the text. Each text is also passed as a whole string, although the function takes a view that may cover part of a longer one. Unclosed quotes, dropped text after a closing quote, trimmed items and trailing commas should be checked with all three line ends, and every row should also be read as such a part.

The contract in items.h says that CR LF, CR and LF all end an item, and that an unclosed quote runs to the line end. The row "guillemet non fermé" checks the second rule with CR LF. If the code that looks for the end of an unclosed quote recognised "\n" but not "\r" alone, a text with CR line ends would merge two lines into one item, and this row would not show it. The reader serves "config.txt" and the language files, so a merged item would shift the ones that follow in the flat list.

The second gap is in lecture, which passes the whole QString to lire_items. The parameter is a QStringView, which carries its own length and need not be followed by a terminator. A reader that looked one character too far would meet the terminating null of the QString here, and that could hide the mistake. When the view stops inside a longer string, the next character is real text and can change the result.

For the views, I read each row a second time inside lecture instead of writing separate rows for them. The text goes between a prefix of three characters, a quote, x and a comma, and a suffix that starts with y and a quote. The view starts at position 3 and has the length of the text, so the expected list stays the one in the row. Every present and future row then gets this check without another column. The suffix holds a letter, a quote and a comma because each of these would affect an item that is still open.

For the line ends, I could copy rows with "\n" and "\r", but the copies would have to be kept in step by hand. A separate data-driven test, fins_de_ligne, takes the line end as its column and joins one fixed list of lines with it. Those lines hold an unclosed quote, text after a closing quote, an unquoted path with blanks around it, a trailing comma, an empty line and a leading comma. I read the joined text both without and with a final line end, because the two must give the same list. Three rows in lecture_data cover the end of the text itself: an unclosed quote, dropped text after a closing quote, and trailing blanks.

Take the text a,"b,c as an example. No row near "guillemet non fermé" ends on an open quote today. The new row expects a and b,c, first from the text alone and then from the view into "x,a,"b,cy",z. A reader that ignored the end of the view would return a, then b,cy, then z, and the second comparison would fail. With CR as the line end, the first two lines of fins_de_ligne become "abc,def, a CR, then "x"reste, and they must give abc,def and x. A reader that missed the CR would carry on to the next quote and return a first item with the CR inside it.

The expected values follow from the contract in items.h, so I expect lire_items to pass as it stands; this still has to be checked by running the test. The comment at the top says that lecture runs once per row, which remains true, but it should also mention the second reading and the new test. The original comparison in lecture stays first, so a plain parsing error is still reported before anything about views.

@@ -1,7 +1,8 @@
 /*
  * Checks lire_items, which turns comma-separated text, quoted or not, into one flat list of
  * strings. Each row added by lecture_data is a text with its expected list, and lecture runs once
- * per row.
+ * per row, reading the text on its own and then as a part of a longer string. fins_de_ligne reads
+ * the same lines once for each kind of line end.
  */
 #include "common/items.h"
 
@@ -37,6 +38,11 @@
         // An unclosed quote takes in commas but stops at the end of its line, so the next line
         // reads normally.
         QTest::newRow("guillemet non fermé") << "\"abc,def\r\n\"x\"" << QStringList{"abc,def", "x"};
+        // The end of the text ends an item just as a line end does.
+        QTest::newRow("guillemet non fermé en fin de texte")
+            << "a,\"b,c" << QStringList{"a", "b,c"};
+        QTest::newRow("reste ignoré en fin de texte") << "\"a\"b" << QStringList{"a"};
+        QTest::newRow("blancs en fin de texte") << "\"a\", 12 \t" << QStringList{"a", "12"};
         QTest::newRow("textes vides") << "\"\",\"\"" << QStringList{"", ""};
         QTest::newRow("élément vide entre virgules") << "a,,b" << QStringList{"a", "", "b"};
         QTest::newRow("virgule en tête") << ",b" << QStringList{"", "b"};
@@ -51,6 +57,26 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, attendu);
         QCOMPARE(lire_items(texte), attendu);
+        // The same text as a view into a longer string: nothing around the view may be read.
+        const QString entoure = "\"x," + texte + "y\",z";
+        QCOMPARE(lire_items(QStringView(entoure).mid(3, texte.size())), attendu);
+    }
+    void fins_de_ligne_data() {
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void fins_de_ligne() {
+        QFETCH(QString, fin);
+        // Each line leaves the reader in a different state when its end comes.
+        const QStringList lignes{"\"abc,def", "\"x\"reste", "  c:\\Program Files  ", "a,", "", ",b"};
+        const QStringList attendu{"abc,def", "x", "c:\\Program Files", "a", "", "", "b"};
+        const QString sans_fin = lignes.join(fin);
+        QCOMPARE(lire_items(sans_fin), attendu);
+        // A final line end adds no item.
+        const QString avec_fin = sans_fin + fin;
+        QCOMPARE(lire_items(avec_fin), attendu);
     }
 };
 
